The cipher benchmarks spell out the same things several times: the step that enciphers the plain file together with its failure check, the password, and the processed-bytes formula. If one copy changes and another does not, the file and buffer figures stop being comparable. State each of these once, and keep the benchmark names, the timed work, the error texts and the reported byte counts as they are.

EncipherFile and DecipherFile contain the same EncryptFile call, from f.plain to f.sealed, with the same comparison against 0 and the same "encipher failed" text. The only difference is the position: EncipherFile makes the call inside its timed loop, while DecipherFile makes it once beforehand to prepare its input. The password literal also appears in the DecryptFileTo call and in the MakeKey call of CipherBufferLoop, and all three functions end with the same SetBytesProcessed expression. Nothing is wrong in the results today, but these copies have to agree. If the password changed in only one of the two EncryptFile calls, for example, DecipherFile could end up with an input that it fails to open.

I move the encipher step into SealPlainFile, the byte count into CountCipherBytes and the password into kCipherPassword. The constant matters more once the helper exists, because sealing then happens in one function and DecryptFileTo is called in another, so a shared name is what keeps the two passwords equal. I also considered a single file benchmark body with a bool encipher parameter, as CipherBufferLoop has. The two directions differ in more than one call, though: deciphering needs a preparation step and has its own error text, so that body would branch both before and inside the loop. Small helpers leave each benchmark readable from top to bottom.

The main risk is moving work into or out of the timed part. SealPlainFile therefore takes the Files reference as a parameter and does not call BenchFiles itself. That function probably writes the scratch files on its first call, and calling it from the helper would put that setup inside the first iteration of EncipherFile. Both benchmarks still call BenchFiles and construct their C_EncryptNewPC1 before the loop. The enciphering object is passed by reference, so DecipherFile still seals and opens with the same object. The extra function call per iteration is negligible next to enciphering a whole file.

Failures behave as before. If EncryptFile returns 1 because the source cannot be opened, the present lines call SkipWithError with "encipher failed" in either benchmark, and SealPlainFile does the same with the same state. If it returns 0, neither version reports anything. After 10 iterations, each of the three functions passes 10 times kCipherBytes to SetBytesProcessed, and CountCipherBytes computes the same product from the same state. MakeKey takes a std::string, so it accepts the constant just as it accepts the literal and produces the same key.

The registered functions keep their names, which matters because the ratio output probably looks up times by those names. No separate test seems necessary for a change of this kind. A useful check is to run the cipher benchmarks once in full and once with a filter that selects only DecipherFile, since that case depends on the sealing step before the loop. Both runs should finish without an error and still report bytes per second.

@@ -101,15 +101,30 @@
 }
 BENCHMARK(GKeyFileLoadSave)->Unit(benchmark::kMillisecond);
 
+// The password of every cipher benchmark: the files are sealed and opened with it, and the buffer
+// loops make their key from it.
+constexpr const char* kCipherPassword = "Password1";
+
+// Enciphers plain into sealed: what EncipherFile times, and what DecipherFile needs before its
+// loop. The caller passes the files in, so that getting them stays outside the timed loop.
+void SealPlainFile(benchmark::State& state, const Files& f, C_EncryptNewPC1& enc) {
+  if (enc.EncryptFile(f.plain.c_str(), f.sealed.c_str(), kCipherPassword, nullptr) != 0) {
+    state.SkipWithError("encipher failed");
+  }
+}
+
+// Each iteration of a cipher benchmark handles kCipherBytes once.
+void CountCipherBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCipherBytes));
+}
+
 void EncipherFile(benchmark::State& state) {
   const Files& f = BenchFiles();
   C_EncryptNewPC1 enc;
   for (auto _ : state) {
-    if (enc.EncryptFile(f.plain.c_str(), f.sealed.c_str(), "Password1", nullptr) != 0) {
-      state.SkipWithError("encipher failed");
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCipherBytes));
+    SealPlainFile(state, f, enc);
+  }
+  CountCipherBytes(state);
 }
 BENCHMARK(EncipherFile)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +133,13 @@
   C_EncryptNewPC1 enc;
   // The input is enciphered here, outside the timed loop, so this benchmark also works when a
   // filter leaves EncipherFile out.
-  if (enc.EncryptFile(f.plain.c_str(), f.sealed.c_str(), "Password1", nullptr) != 0) {
-    state.SkipWithError("encipher failed");
-  }
-  for (auto _ : state) {
-    if (enc.DecryptFileTo(f.sealed.c_str(), f.opened.c_str(), "Password1", nullptr) != 0) {
+  SealPlainFile(state, f, enc);
+  for (auto _ : state) {
+    if (enc.DecryptFileTo(f.sealed.c_str(), f.opened.c_str(), kCipherPassword, nullptr) != 0) {
       state.SkipWithError("decipher failed");
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCipherBytes));
+  CountCipherBytes(state);
 }
 BENCHMARK(DecipherFile)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +147,7 @@
 void CipherBufferLoop(benchmark::State& state, bool encipher) {
   std::vector<uint8_t> buffer(kCipherBytes, 0x5A);
   uint8_t key[16];
-  C_EncryptPC1::MakeKey("Password1", key);
+  C_EncryptPC1::MakeKey(kCipherPassword, key);
   for (auto _ : state) {
     // Each iteration starts a new stream from the same key, while the buffer is changed in place
     // and carries over from one iteration to the next.
@@ -146,7 +159,7 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCipherBytes));
+  CountCipherBytes(state);
 }
 void EncipherBufferLoop(benchmark::State& state) { CipherBufferLoop(state, true); }
 void DecipherBufferLoop(benchmark::State& state) { CipherBufferLoop(state, false); }
